Let the memory-token tests' handle listing cope with large handle values on Windows. Today the list of a process's handles keeps only 16 bits of each value. A handle above 0xFFFF therefore appears under a wrong number, may be given another object's kind, and can hide the handle that really has that number. Each handle should be listed under its real value and with its own kind, and process ids should be matched in full width too, wherever the system can report them that way. On a system that cannot, the listing and the count should keep working as they do now.

The header promises that `handlesOf` returns each handle a process holds, together with its kind. The present lines cannot keep that promise for every handle. They ask `NtQuerySystemInformation` for class 16, `SystemHandleInformation`, and `HandleEntry` declares `value` as a `USHORT`. Any handle value above 0xFFFF has already lost its upper bits when the visitor sees it. `kindOf` also takes a `USHORT`, so nothing later could restore them.

Take a process that holds an event with handle value 0x10004. Its entry carries 0x0004, so `handlesOf` writes `handles[4]` and asks `kindOf` about handle 4. That is a different object if handle 4 is open, and probably an empty string otherwise. The real key, 65540, is missing from the map. If handle 4 is also open, both entries write to the same key and the map ends up one handle short. A smaller handle such as 0x58 comes through correctly, which explains why the weakness is easy to overlook.

Windows handle values normally advance in steps of four, so a process has to reach roughly 16384 handles before this matters. That is unusual for a small test peer, but a test helper that silently names the wrong object is worse than one that fails. The tests ask which handles a section token must refuse, and a wrong kind there could make a check pass or fail for the wrong reason.

Process ids have a related problem. `HandleEntry` declares `ownerProcess` as a `ULONG`, but as far as I know Windows itself puts only 16 bits of the process id in this older list and uses the other half for something else. A process id above 65535 would then never compare equal in `forEachHandleOf`, and `openHandleCount` would return 0 for such a process. Wine probably fills the whole field, so this would show up only on real Windows.

The system already offers the right answer: class 64, `SystemExtendedHandleInformation`, has pointer-sized process ids and handle values. I prefer it to reconstructing the missing bits by probing candidate values with `DuplicateHandle`, which would be slow and could still guess wrong. `GetProcessHandleCount` is no alternative either, because the comment above `openHandleCount` says that Wine answers it with 0, and it would give no handle values anyway.

I keep the older class as a fallback, because an older Wine may not know class 64. The query loop moves into `systemList`, which takes the class number and returns an empty buffer when the final status is not zero. `systemHandles` tries the wide list first and asks for the narrow one only if the wide one comes back empty. If both fail, `handlesIn` returns no handles, which matches the present behaviour of setting the count to 0 on failure. On the fallback path, handle values are still limited to 16 bits, since that list holds nothing more.

The two lists have different layouts, so I do not want the visitors to know which one was used. `handlesIn` is a template over the list type, and it copies the owner and the value of each entry into a small `OpenHandle`. `forEachHandleOf` then only filters a plain vector by `ownerProcess`. The copy costs some memory for every handle on the machine, which is acceptable in a test helper and much simpler than passing two entry types through the visitors.

Alignment needs some care. The wide entries hold `ULONG_PTR` fields, so the buffer becomes a vector of `ULONG_PTR`, and the byte length passed to the query and the growth step both use `sizeof(ULONG_PTR)`. `WideList` and `NarrowList` describe the header as well as the entries, so the compiler places the first entry. With 4-byte pointers, `NarrowList` puts it directly after the `ULONG` count, exactly where `list.data() + 1` points today. The buffer also starts at the same 262144 bytes in that case. The wide entries are larger, but the loop still grows the buffer on a length mismatch, for up to 8 tries.

The map that `handlesOf` returns has `int32_t` keys, and that type belongs to the header, so it stays. I convert the value explicitly at that point. Handle values on Windows have 32 significant bits, so the conversion loses nothing that identifies a handle. `kindOf` takes the full `ULONG_PTR`, which means the kind is looked up with the same value that the key is made from.

With the new lines, the event at 0x10004 arrives as an `OpenHandle` whose `value` is 0x10004, is stored under 65540 and gets the kind "event". Handle 4, if open, keeps its own entry. The handle at 0x58 is still stored under 88 with the same kind as before. `openHandleCount` still adds one per entry owned by the current process, so its result changes only where the older list could not match the process id.

A test should open events in its own process until one has a value above 0xFFFF, then call `handlesOf` with its own process id. It should check that this exact value is present with the kind "event", and that an early small handle is still listed with its own kind. It should also check that `openHandleCount` rises by the number of events opened. The large-value check makes sense only where class 64 is available, so it still has to be confirmed that the Wine version used for the tests supports it.

@@ -7,9 +7,30 @@
 namespace tz::test {
 namespace {
 
-// The system's list of every open handle, as NtQuerySystemInformation gives it
-// (SystemHandleInformation): its count, then one entry per handle.
-struct HandleEntry {
+// An open handle: the process that holds it, and its value there.
+struct OpenHandle {
+  ULONG_PTR ownerProcess;
+  ULONG_PTR value;
+};
+
+// The system's list of every open handle, as NtQuerySystemInformation gives it in full width
+// (SystemExtendedHandleInformation): its count, then one entry per handle.
+struct WideEntry {
+  void* object;
+  ULONG_PTR ownerProcess;
+  ULONG_PTR value;
+  ACCESS_MASK access;
+  USHORT creatorTrace, objectType;
+  ULONG flags, reserved;
+};
+struct WideList {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  WideEntry entries[1];
+};
+
+// The same list in its older form (SystemHandleInformation), whose handle values have 16 bits.
+struct NarrowEntry {
   ULONG ownerProcess;
   BYTE objectType;
   BYTE flags;
@@ -17,36 +38,59 @@
   void* object;
   ACCESS_MASK access;
 };
+struct NarrowList {
+  ULONG count;
+  NarrowEntry entries[1];
+};
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// The system's list of every open handle.
-std::vector<ULONG> systemHandles() {
+// The system's list of the class `information`, aligned for its entries; empty when the system
+// does not give it.
+std::vector<ULONG_PTR> systemList(ULONG information) {
   using Query = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
   const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  std::vector<ULONG> buffer(1 << 16);
+  std::vector<ULONG_PTR> buffer(1 << 16);
   LONG status = kInfoLengthMismatch;
   for (int tries = 0; query != nullptr && status == kInfoLengthMismatch && tries < 8; ++tries) {
     ULONG needed = 0;
-    status = query(kSystemHandleInformation, buffer.data(),
-                   static_cast<ULONG>(buffer.size() * sizeof(ULONG)), &needed);
-    if (status == kInfoLengthMismatch) buffer.resize(buffer.size() * 2 + needed / sizeof(ULONG));
+    status = query(information, buffer.data(),
+                   static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)), &needed);
+    if (status == kInfoLengthMismatch)
+      buffer.resize(buffer.size() * 2 + needed / sizeof(ULONG_PTR));
   }
-  if (status != 0) buffer.assign(1, 0);
+  if (status != 0) buffer.clear();
   return buffer;
+}
+
+// The handles in a buffer that holds a `List`; none when it is empty.
+template <typename List>
+std::vector<OpenHandle> handlesIn(const std::vector<ULONG_PTR>& buffer) {
+  std::vector<OpenHandle> handles;
+  if (buffer.empty()) return handles;
+  const auto* list = reinterpret_cast<const List*>(buffer.data());
+  for (ULONG_PTR i = 0; i < list->count; ++i)
+    handles.push_back({list->entries[i].ownerProcess, list->entries[i].value});
+  return handles;
+}
+
+// Every open handle, from the older list only where the system does not give the wide one.
+std::vector<OpenHandle> systemHandles() {
+  const std::vector<ULONG_PTR> wide = systemList(kSystemExtendedHandleInformation);
+  if (!wide.empty()) return handlesIn<WideList>(wide);
+  return handlesIn<NarrowList>(systemList(kSystemHandleInformation));
 }
 
 template <typename Visit>
 void forEachHandleOf(DWORD process, Visit visit) {
-  const std::vector<ULONG> list = systemHandles();
-  const auto* entries = reinterpret_cast<const HandleEntry*>(list.data() + 1);
-  for (ULONG i = 0; i < list[0]; ++i)
-    if (entries[i].ownerProcess == process) visit(entries[i]);
+  for (const OpenHandle& handle : systemHandles())
+    if (handle.ownerProcess == process) visit(handle);
 }
 
 // The type name of the object that `handle` of `process` refers to, through a copy of it.
-std::string kindOf(HANDLE process, USHORT handle) {
+std::string kindOf(HANDLE process, ULONG_PTR handle) {
   using Query = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
   const auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
@@ -78,7 +122,7 @@
 // answers with 0.
 size_t openHandleCount() {
   size_t own = 0;
-  forEachHandleOf(GetCurrentProcessId(), [&](const HandleEntry&) { ++own; });
+  forEachHandleOf(GetCurrentProcessId(), [&](const OpenHandle&) { ++own; });
   return own;
 }
 
@@ -86,8 +130,9 @@
   std::map<int32_t, std::string> handles;
   const HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
   if (process == nullptr) return handles;
-  forEachHandleOf(
-      pid, [&](const HandleEntry& entry) { handles[entry.value] = kindOf(process, entry.value); });
+  forEachHandleOf(pid, [&](const OpenHandle& entry) {
+    handles[static_cast<int32_t>(entry.value)] = kindOf(process, entry.value);
+  });
   CloseHandle(process);
   return handles;
 }
